An amount pasted from a document or spreadsheet often carries a typographic minus (U+2212) or an en dash before its digits, or thin or figure spaces between groups of digits. Today such a text counts as no number, so its SQL literal becomes NULL and the amount is lost. These texts should read as the numbers they show, just as a hyphen and no-break spaces already do.

`NormalizeUnits` drops ASCII white space, U+00A0 and U+202F, and it takes a sign only when the unit is '+' or '-'. Word processors commonly replace a typed hyphen with an en dash (U+2013), and typeset figures use the real minus sign (U+2212). Grouped amounts may also carry a thin space (U+2009) or a figure space (U+2007). None of these four characters passes the blank test or the sign test, none is a point or a digit, and the grammar in the comment above the function has no place for them. The whole text is therefore refused, and the literal functions answer NULL for a text that is no number.

Take "−500" with U+2212. Under the present lines its first unit, 0x2212, is neither a blank nor a sign, so the text is refused and `DB_Digit` gives NULL. Under the new lines that unit gives the sign '-', and the text reads as -500. Likewise "1 234,50" with U+2009 as the separator is refused today because of its second unit. With the new blank test that unit is skipped, and the result is 1234.50.

I keep the change inside this one reader instead of replacing the characters in the text beforehand. The ledger and the reference-row editor call `NormalizeNumberText` directly, while the record classes go through `DB_Digit` and `NullInt0`. A replacement in `DB_Digit` or `NullInt0` alone would make a check and a save disagree about the same cell. It would also build another string for each value, and the function is read unit by unit precisely because it runs for every cell. Two small `constexpr` helpers, one for blanks and one for signs, keep the loop short and give each accepted character a named place.

The sign needs some care. The present line stores `char(u)`, which is correct for ASCII but would cut 0x2212 down to 0x12, so widening the condition alone would store a sign that is not '-'. `SignOf` therefore answers a plain '+' or '-', or 0 for any other character, and the loop stores that answer. The position rule stays as it is: a sign after a digit, after a point or after another sign is still refused, so "5–3" does not become a number. A lone dash has no digit, and the grammar asks for at least one. For the byte form nothing changes, because that text is ASCII throughout and cannot hold the new code points.

A test should pin down "−500" and "–500" as "-500", and "1 234,50" with U+2009 and with U+2007 as "1234.50". It should also check that "5–3", "−-5" and a lone "−" are still refused, and that the hyphen and no-break space forms read as before. Callers will notice that such texts are now accepted where they were refused. Any code that parses the typed text by itself, without going through this reader, still has to be checked separately.

@@ -12,14 +12,39 @@
 namespace {
 
 const char* const kNull = "NULL";
+
+// A blank dropped wherever it stands in a number: ASCII white space, and the
+// spaces that group the digits of an amount (no-break, figure, thin and
+// narrow no-break).
+constexpr bool IsNumberBlank(char32_t u)
+{
+    return u == ' ' || (u >= '\t' && u <= '\r')
+        || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// The sign a character stands for, '+' or '-'; 0 when it is no sign. A
+// document or a spreadsheet may write the minus as a dash of its own.
+constexpr char SignOf(char32_t u)
+{
+    switch (u) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 // The number of a text given as its code units (UTF-16, or bytes of a text
 // that is ASCII throughout), as NormalizeNumberText tells it. Read by hand,
 // unit by unit: a grid checks every cell of a load and a save through here,
 // and the literals of a document's lines are made through here one by one.
-// Spaces (ASCII white space and the no-break spaces a grouped amount carries)
-// are dropped, "," is the point; then an optional sign, digits, and an
-// optional point with digits, at least one digit in all.
+// Blanks (IsNumberBlank) are dropped, "," is the point; then an optional sign
+// (SignOf), digits, and an optional point with digits, at least one digit in
+// all.
 template <class Unit>
 bool NormalizeUnits(const Unit* unit, const Unit* end, std::string& number)
 {
@@ -28,12 +53,12 @@
     bool point = false;
     for (; unit != end; ++unit) {
         const char32_t u = static_cast<std::make_unsigned_t<Unit>>(*unit);
-        if (u == ' ' || (u >= '\t' && u <= '\r') || u == 0x00A0 || u == 0x202F)
+        if (IsNumberBlank(u))
             continue;
-        if (u == '+' || u == '-') {
+        if (const char typedSign = SignOf(u)) {
             if (sign || point || !whole.empty())
                 return false;
-            sign = char(u);
+            sign = typedSign;
         } else if (u == '.' || u == ',') {
             if (point)
                 return false;
